Sprite textures are only released after going unused for hundreds of frames, whatever they take up together. An SVG drawing is painted at the exact pixel size shown, so one that grows or shrinks on screen can leave a texture behind for every frame of the animation, and large ones add up to gigabytes. Keep the total to about 256 MB at the end of each frame. Sizes a picture has moved on from should go first, then whatever has been unused longest. Pictures still on screen must stay, even if they alone exceed the limit. A released picture is painted again when next requested.

The cache has a single rule for letting go of a texture. `EndFrame` compares the frame number with `lastUsed` and erases an entry once the difference is more than 600. Nothing in that loop looks at how large the textures are or how many there are, so the rule limits idle time and leaves memory unlimited.

That matters because of how drawings are sized. `DrawingPixels` rounds to whole pixels, up to 2048 on a side, and `DrawingPicture` puts that width and height into the key. Icons are safer, since their size comes in steps and an animated size makes only a few pictures. A drawing whose size is animated gets a new key almost every frame, and each key owns a texture that stays for another 600 frames.

A concrete case shows the scale of it. Take a drawing with a resolution of 1 that grows from 1500 x 1500 pixels by one pixel per frame on each side, starting in frame 1. The first texture takes 1500 * 1500 * 4 = 9,000,000 bytes and the later ones take more. After 200 frames the cache holds 200 textures and more than 1.8 GB, although only the newest one is on screen. Under the present condition the first texture goes in frame 602 at the earliest.

Shortening the 600 frames is the obvious small fix, but it trades one problem for another. It would throw away pictures that are cheap to keep and likely to come back, such as those of a popup that is closed and reopened, and it would do so even when the cache is nearly empty. Rounding drawings to steps, as icons do, would change what is shown, because drawings are deliberately made at the size shown. I prefer to leave both alone and add a limit on total bytes that has no effect until it is exceeded.

I set the limit at 256 * 1024 * 1024 = 268,435,456 bytes. A 1080 x 1920 picture takes 8,294,400 bytes, so 32 of them fit, which should be ample for ordinary screens. A single texture at the 2048 x 2048 maximum takes a sixteenth of the budget. The figure is a judgement and not a measurement, so it belongs in a named constant next to the idle limit, where it is easy to adjust.

Which textures go first is the real design question. Pure least-recently-used order is reasonable, but the cache knows something better. If the same picture has been used more recently at another size, the older size is very probably a leftover of an animation or a resize. I call such an entry outgrown and release it ahead of everything else. Among entries of equal standing the one with the lower `lastUsed` goes first, and the larger one goes first when those are equal too, since that frees the same space with fewer pictures to paint again.

To recognise sizes of the same picture I need to split the key. Today five functions each assemble it by hand from the name, the `\x1f` separator, a kind letter and the size. If `EndFrame` is to take keys apart, one place should define how they are put together, so I introduce `PictureKey` and its counterpart `PictureOf`, with the letters in the `PictureKind` enum. The resulting strings are the same as before: name, separator, letter, size. `PictureOf` searches for the separator from the end, because a size never contains one, and returns the name with the separator and the letter. A frame and its overlay therefore count as different pictures and do not outgrow each other.

An entry that is not outgrown needs some protection, otherwise a sprite that blinks could be painted again each time it returns. I only consider such an entry when it has been unused for more than 30 frames. An outgrown entry gets no such grace, because an animation can pass the budget in fewer than 30 frames at large sizes. When one picture is shown at two sizes in the same frame, both entries carry the same `lastUsed`, and since the comparison is strictly less than, neither is outgrown.

With the same growing drawing, the new code behaves as follows. At the end of frame 29 the sizes 1500 to 1528 take 265,902,856 bytes, which is below the budget, so nothing happens. Frame 30 adds 1529 x 1529 and the total becomes 275,254,220 bytes. The entry from frame 1 is outgrown and the oldest, so it goes, and 266,254,220 bytes remain. From then on each frame releases just enough of the old sizes, while the newest one stays because it has the latest use.

The opposite case is a screen that really needs more than the budget. Forty different drawings of 1500 x 1500, all used in the current frame, take 360,000,000 bytes. None is outgrown and none has been idle for more than 30 frames, so there is nothing to release and the total stays above the limit. That is intended: releasing visible pictures would only force them to be painted again in the next frame. For the same reason the total can also pass the budget within a frame, since the check runs only at its end.

Entries without a texture need a separate thought. `Overlay` stores one to remember that there is nothing to draw, and its width and height are still 0, so it counts as 0 bytes. Releasing it frees nothing and would lose that memory, so I skip it in the budget pass and leave it to the idle rule.

There is a lifetime detail in the grouping. The map of latest uses is keyed by `string_view`s into the cache's own keys, which avoids copying every name. Those views dangle once their entries are erased, so I finish all lookups and collect the candidates first, and erase afterwards without touching the map again. The candidates hold iterators, which is safe because erasing from an `unordered_map` invalidates only the iterators to the erased element.

Callers keep the contract they have. The comment at the top promises that an entry pointer is good until `EndFrame`, and the budget is enforced only there. What can be noticed is that a picture released early is painted again on its next request. The cost in ordinary frames is two multiplications and an addition per entry, because the function returns before building the map or sorting when the total fits.

A test should pin down both sides of the limit through `cachedCount`. Small pictures must survive exactly as before, including the step from frame 700 to 701 for an entry last used in frame 100. A drawing requested at 30 growing sizes from 1500 x 1500 should leave 29 entries after the last `EndFrame`. Many large drawings requested in one frame should all survive it, and a second picture used shortly before should outlast the outgrown sizes of the first.

@@ -2,14 +2,17 @@
  * Keeps a cache of textures keyed by sprite name, kind of picture and size. Each request rounds
  * its size, forms a key and, on a miss, has the picture painted and passes it to Upload, which
  * creates the texture and stores the entry. Parsed drawings and art styles have maps of their own
- * that are not trimmed. Every lookup stamps the entry with the frame number, and EndFrame drops
- * the ones long unused; a returned entry pointer is good until then.
+ * that are not trimmed. Every lookup stamps the entry with the frame number. EndFrame drops the
+ * ones long unused and, while the textures together take more than their budget, also those that
+ * the screen has moved on from; a returned entry pointer is good until then.
  */
 #include "platform/backend/sdl/SpriteTextures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/io/Trace.h"
@@ -17,6 +20,16 @@
 namespace qm {
 
 namespace {
+// An entry goes once it has been unused for more than this many frames.
+constexpr int64_t kIdleFrames = 600;
+// What the textures may take together at the end of a frame, in bytes. A picture of 1080 x 1920
+// takes about 8 MB, so 32 of those fit.
+constexpr size_t kTextureBudget = size_t{256} * 1024 * 1024;
+// Over the budget, an entry unused for no more than this many frames still stays, unless its
+// picture has since been used at another size.
+constexpr int64_t kRecentFrames = 30;
+constexpr int kPixelBytes = 4;  // ARGB8888
+
 // Sizes come in steps, so that an animated size makes only a few pictures.
 float PixelStep(float px) {
   // Rounds up to the next half power of two: 70 gives about 90.5 and 100 gives 128.
@@ -26,7 +39,29 @@
 // Rounds up to eighths, so 1.3 becomes 1.375; the floor of 0.125 keeps the scale above zero.
 float TextureScaleStep(float ppu) { return std::max(0.125f, std::ceil(ppu * 8) / 8); }
 // Drawings are made at the size shown, in whole pixels, at most 2048 on a side.
+// An animated size can therefore make a new picture every frame; the budget is there for those.
 int DrawingPixels(float px) { return static_cast<int>(std::clamp(std::ceil(px - 0.01f), 1.0f, 2048.0f)); }
+
+// The letter keeps the kinds of picture apart in the shared cache.
+enum class PictureKind : char { Drawing = 'd', Sliced = 's', Frame = 'f', Icon = 'i', Overlay = 'o' };
+constexpr char kKeySeparator = '\x1f';
+
+// A key is the name, the separator, the letter of the kind and the size.
+std::string PictureKey(const std::string& name, PictureKind kind, const std::string& size) {
+  std::string key = name;
+  key += kKeySeparator;
+  key += static_cast<char>(kind);
+  key += size;
+  return key;
+}
+// The key without its size, which is the same for all sizes of one picture. A size never holds
+// the separator, so the last one in the key is the right one.
+std::string_view PictureOf(std::string_view key) { return key.substr(0, key.rfind(kKeySeparator) + 2); }
+
+// An entry without a texture has no width or height and counts as nothing.
+size_t TextureBytes(const SpriteTextures::Entry& e) {
+  return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * kPixelBytes;
+}
 }  // namespace
 
 const SvgDrawing* SpriteTextures::Drawing(const std::string& name) {
@@ -48,9 +83,7 @@
   const SvgDrawing* d = Drawing(name);
   if (!d) return nullptr;
   const int w = DrawingPixels(width * d->resolution()), h = DrawingPixels(height * d->resolution());
-  // The literal is split because "d" is a hex digit and would otherwise be read as part of the \x
-  // escape. The letter keeps the kinds of picture apart in the shared cache.
-  std::string key = name + "\x1f" "d" + std::to_string(w) + "x" + std::to_string(h);
+  std::string key = PictureKey(name, PictureKind::Drawing, std::to_string(w) + "x" + std::to_string(h));
   return Get(key, frame, [&] { return Upload(key, d->Render(w, h), 0, 0, frame); });
 }
 
@@ -63,7 +96,7 @@
   // 14, k is 1.4 and a width of 40 becomes 56 pixels. The border alone can serve as the key, since
   // the size follows from it.
   const float k = static_cast<float>(border) / d->slice();
-  std::string key = name + "\x1f" "s" + std::to_string(border);
+  std::string key = PictureKey(name, PictureKind::Sliced, std::to_string(border));
   return Get(key, frame, [&] {
     // At least one pixel is left between the two borders to be stretched.
     const int w = std::max(2 * border + 1, DrawingPixels(d->size().x * k));
@@ -84,7 +117,7 @@
                                                    int64_t frame) {
   TexturePtr t(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.width(), p.height()));
   if (!t) return nullptr;
-  SDL_UpdateTexture(t.get(), nullptr, p.pixels().data(), p.width() * 4);
+  SDL_UpdateTexture(t.get(), nullptr, p.pixels().data(), p.width() * kPixelBytes);
   SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
   // The entry is made only once the texture exists, so a failed creation leaves nothing behind in
@@ -121,7 +154,7 @@
 
 const SpriteTextures::Entry* SpriteTextures::Frame(const std::string& name, float pixelsPerUnit, int64_t frame) {
   float step = TextureScaleStep(pixelsPerUnit);
-  std::string key = name + "\x1f" "f" + std::to_string(step);
+  std::string key = PictureKey(name, PictureKind::Frame, std::to_string(step));
   return Get(key, frame, [&] {
     ArtFrame f = art_.MakeFrame(Style(name), step);
     return Upload(key, f.picture, f.border, f.borderUnits, frame);
@@ -130,7 +163,7 @@
 
 const SpriteTextures::Entry* SpriteTextures::Icon(const std::string& name, float pixels, int64_t frame) {
   int step = static_cast<int>(PixelStep(pixels));
-  std::string key = name + "\x1f" "i" + std::to_string(step);
+  std::string key = PictureKey(name, PictureKind::Icon, std::to_string(step));
   return Get(key, frame, [&] { return Upload(key, art_.MakeIcon(Style(name), step), 0, 0, frame); });
 }
 
@@ -140,7 +173,7 @@
   const ArtStyle& s = Style(name);
   if (!PlaceholderArt::HasOverlay(s)) return nullptr;
   int step = static_cast<int>(PixelStep(pixels));
-  std::string key = name + "\x1f" "o" + std::to_string(step);
+  std::string key = PictureKey(name, PictureKind::Overlay, std::to_string(step));
   if (auto it = cache_.find(key); it != cache_.end()) {
     it->second.lastUsed = frame;
     return it->second.texture ? &it->second : nullptr;
@@ -161,12 +194,55 @@
 }
 
 void SpriteTextures::EndFrame(int64_t frame) {
+  size_t total = 0;
   for (auto it = cache_.begin(); it != cache_.end();) {
     // An entry last used in frame 100 survives frame 700 and goes in frame 701.
-    if (frame - it->second.lastUsed > 600)
+    if (frame - it->second.lastUsed > kIdleFrames) {
       it = cache_.erase(it);
-    else
+    } else {
+      total += TextureBytes(it->second);
       ++it;
+    }
+  }
+  if (total <= kTextureBudget) return;
+
+  // When each picture was last used, at whatever size. The views point into the keys of the
+  // cache, so the map must not be searched any more once entries are erased below.
+  std::unordered_map<std::string_view, int64_t> latest;
+  for (const auto& [key, e] : cache_) {
+    int64_t& used = latest.try_emplace(PictureOf(key), e.lastUsed).first->second;
+    used = std::max(used, e.lastUsed);
+  }
+
+  using CacheIterator = decltype(cache_)::iterator;
+  struct Spare {
+    CacheIterator entry;
+    bool outgrown;  // its picture was used later at another size
+    int64_t lastUsed;
+    size_t bytes;
+  };
+  std::vector<Spare> spares;
+  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+    const Entry& e = it->second;
+    const size_t bytes = TextureBytes(e);
+    // Dropping a remembered "nothing to draw" would free nothing.
+    if (bytes == 0) continue;
+    // Two sizes used in the same frame have equal stamps, so neither outgrows the other.
+    const bool outgrown = e.lastUsed < latest.at(PictureOf(it->first));
+    if (outgrown || frame - e.lastUsed > kRecentFrames) spares.push_back({it, outgrown, e.lastUsed, bytes});
+  }
+
+  // Outgrown sizes go first, then the longest unused; of equals the larger one.
+  std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+    if (a.outgrown != b.outgrown) return a.outgrown;
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    return a.bytes > b.bytes;
+  });
+  // What is on screen is not among the spares, so the total may stay above the budget.
+  for (const Spare& s : spares) {
+    if (total <= kTextureBudget) break;
+    total -= s.bytes;
+    cache_.erase(s.entry);
   }
 }
 
